The annulment tests can pass while an annulment hits the wrong thing. The case for a line that is already annulled assumes the line is record 1. After a refused annulment the invoice is read but the result is ignored. When both entries are annulled, totals are compared once at the end, and the expense is never read back. Removing accounts 4307 and 4308 says nothing about 4300000001. Please make these tests check what was annulled, what was refused and what should survive. An account read without totals should also fail, because comparisons treat missing totals as zero.

The tests here mostly judge an annulment by two things: the value the member returns, and account totals compared before and after. Neither says which rows went. Totals are sums, so a row that carries no total, or a step whose effect is undone by the next step, can slip past. I want each of the weak spots to look at the rows themselves, using the helpers the fixture already has.

The clearest fault is in the test that annuls lines by record. It expects `AnularApuntePorRegistro` to return false for record 1, with the comment "annulled already". That holds only if the first journal record belongs to a "PAR" line. If numbering started elsewhere, record 1 would simply not exist. The check would then repeat the 999999 case just above it, and nothing would test an annulled record any more.

The cure is to ask the journal for the numbers before anything is annulled. `Records("43000001")` should give one number and `Records("70000000")` two, one for the sale under "PAR" and one for the sale under "OTRA". After the annulment by reference, one sale remains, and the other number is the annulled one. Suppose the four lines take records 1 to 4 in posting order. Then `debit` is 1, `sales` holds 2 and 4, `records` holds 4, and `par_sale` comes out as 2. The present code tries 999999, 1 and 0; the new loop tries 999999, 0, 1 and 2. If the journal instead numbered from 10, the present code would still try 1, while the new loop would try 10 and 11.

I do not rely on the order in which `Records` returns the two sales. The surviving number is compared with both, and the annulled one is whichever is left over. A check that the survivor is one of the two original numbers comes first, because otherwise the choice of `par_sale` would mean nothing. I also check that 43000001 has no lines left at that point, since that is the direct statement that "PAR" took its debit line.

The refusals need a second half as well. Returning false is one promise and changing nothing is another, and today only the first is checked on the spot. So I take the totals before the refused calls, compare them afterwards, and check that the remaining sale still has the same record. Once that sale is annulled with the `true` argument, 43000002 must have no lines either, because the existing comparison with `before` requires its total to be back at zero. Annulling the same record again must be refused too.

One thing I deliberately leave alone is the "SOLO" reference, which returns false. I do not assert what the journal holds for it immediately after that call, because the return value alone does not tell me. The new totals snapshot is taken after the reference calls, so it does not depend on the answer.

In the entry test, the line commented "Read, annul, post again" calls `ReadEntry(invoice)` purely to load the entry and throws the result away. It sits directly after the refused annulments, so it is the right place to compare with `stored`. If a refused call dropped the portfolio row without moving a total, the present code would carry on, and the later comparison with `stored` would probably fail after the reposting and point at the wrong step. Comparing here names the right one. I do not add a read between that annulment and `GrabarAsiento`, because a read would replace the loaded entry that is about to be posted again.

At the end of the same test, both entries are annulled in a row and the totals are then compared with nothing. If the invoice's annulment also removed the expense, the second call would find no entry. The refused calls earlier in this test show that a missing entry still answers 0, so the final totals would be zero and these last checks would pass. Stopping after the invoice closes this: totals must equal `base`, and the expense must still read as two rows.

While stopped there, I annul the invoice a second time. It is the same situation as a number that does not exist, so it should answer 0 and leave the totals at `base`. A faulty second annulment would subtract the amounts twice, so 43000001 would show minus 112.53 where zero is wanted. Afterwards the expense is annulled, and both entries must read as empty. The present code reads only the invoice at that point.

`ReadTotals` has a quieter weakness. It keeps the properties whose names begin with "Debe" or "Haber", and an account with none of them is stored with an empty map. The comparison treats what is missing as zero, so such an account would agree with any expected zero. Requiring at least one total per account read is enough to stop that. I do not require an exact count, because the purpose is to catch a read that yields nothing, and a fixed number would tie the helper to the full property list.

In the accounts test, 4307 and 4308 are annulled, but only 4308 is looked up in the chart afterwards. I look up both. I also look up 4300000001, the account created under the prefix "4300*", and expect one match whose title still starts with "PRIMERO". An annulment that worked by a shorter prefix would otherwise show only through a return value, which does not say that this account went. The title is compared by its first seven characters, since stored titles may be padded with blanks, and the existing title check cuts its text in the same way.

The opening comment promises totals and a clean company after the steps. I extend it to say that annulled things no longer read while their neighbours do. No helper changes its signature, and the new expectations use only members these tests already call. What still has to be confirmed by running the suite is that an account's extract lists exactly the lines posted to it. The existing size check on 70000000 already suggests so.

@@ -2,7 +2,8 @@
 // (one in a foreign currency), annulled, read, annulled and posted again; lines removed by
 // record and by reference; accounts created under a prefix and removed. After every step
 // every total is where it was and `qvole57 check` (indexes, and every total against its
-// lines) finds the company clean.
+// lines) finds the company clean. What was annulled no longer reads; the entries, lines
+// and accounts beside it still do.
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +83,8 @@
           v[name] = p.prop(name).as_double();
         }
       }
+      // ExpectTotals takes a missing total for zero: an account read without any is a failure.
+      EXPECT_FALSE(v.empty()) << code << " was read without totals";
     }
     return t;
   }
@@ -170,8 +173,9 @@
   EXPECT_EQ(enlace_.call("AnularAsiento", kDate, std::to_string(std::stoi(invoice))).as_long(), 0);
   ExpectTotals(with_invoice, ReadTotals());
 
-  // Read, annul, post again: the same entry, the same totals.
-  ReadEntry(invoice);
+  // Read (the refused calls left it whole), annul, post again: the same entry, the same
+  // totals.
+  EXPECT_EQ(ReadEntry(invoice), stored);
   EXPECT_EQ(enlace_.call("AnularAsiento", kDate, invoice).as_long(), 0);
   ExpectTotals(base, ReadTotals());
   ExpectClean();
@@ -180,11 +184,20 @@
   EXPECT_EQ(ReadEntry(invoice), stored);
   ExpectClean();
 
-  // Annul both entries: every total is back where the company started.
+  // Annul the invoice alone: the expense beside it stays whole. A second annulment finds
+  // no entry and takes nothing more off the totals.
   EXPECT_EQ(enlace_.call("AnularAsiento", kDate, invoice).as_long(), 0);
+  ExpectTotals(base, ReadTotals());
+  EXPECT_EQ(enlace_.call("AnularAsiento", kDate, invoice).as_long(), 0);
+  ExpectTotals(base, ReadTotals());
+  EXPECT_EQ(ReadEntry(expense).size(), 2u);
+  ExpectClean();
+
+  // Annul the expense too: every total is back where the company started.
   EXPECT_EQ(enlace_.call("AnularAsiento", kDate, expense).as_long(), 0);
   ExpectTotals({}, ReadTotals());
   EXPECT_TRUE(ReadEntry(invoice).empty());
+  EXPECT_TRUE(ReadEntry(expense).empty());
   ExpectClean();
 }
 
@@ -192,18 +205,35 @@
   const Totals before = ReadTotals();
   Post({{"43000001", 1, 80, "PAR"}, {"70000000", 2, 80, "PAR"}, {"43000002", 1, 30, "SOLO"},
         {"70000000", 2, 30, "OTRA"}});
+  const std::vector<int32_t> debit = Records("43000001");
+  const std::vector<int32_t> sales = Records("70000000");
+  ASSERT_EQ(debit.size(), 1u);
+  ASSERT_EQ(sales.size(), 2u);
   EXPECT_TRUE(enlace_.call("AnularApuntePorReferencia", "PAR").as_bool());
   EXPECT_FALSE(enlace_.call("AnularApuntePorReferencia", "SOLO").as_bool());
   EXPECT_FALSE(enlace_.call("AnularApuntePorReferencia", "   ").as_bool());
   ExpectClean();
 
+  // "PAR" lost both its lines; the other sale keeps its record.
+  EXPECT_TRUE(Records("43000001").empty());
   const std::vector<int32_t> records = Records("70000000");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_FALSE(enlace_.call("AnularApuntePorRegistro", 999999).as_bool());
-  EXPECT_FALSE(enlace_.call("AnularApuntePorRegistro", 1).as_bool());  // annulled already
-  EXPECT_FALSE(enlace_.call("AnularApuntePorRegistro", 0).as_bool());
+  ASSERT_TRUE(records[0] == sales[0] || records[0] == sales[1]) << records[0];
+  const int32_t par_sale = records[0] == sales[0] ? sales[1] : sales[0];
+
+  // No such record, or one annulled already: refused, and nothing changes.
+  const Totals left = ReadTotals();
+  for (const int32_t record : {999999, 0, debit[0], par_sale}) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(enlace_.call("AnularApuntePorRegistro", record).as_bool());
+  }
+  ExpectTotals(left, ReadTotals());
+  EXPECT_EQ(Records("70000000"), records);
+
   EXPECT_TRUE(enlace_.call("AnularApuntePorRegistro", records[0], true).as_bool());
   EXPECT_TRUE(Records("70000000").empty());
+  EXPECT_TRUE(Records("43000002").empty());
+  EXPECT_FALSE(enlace_.call("AnularApuntePorRegistro", records[0]).as_bool());
   ExpectTotals(before, ReadTotals());
   ExpectClean();
 }
@@ -268,8 +298,16 @@
   EXPECT_FALSE(enlace_.call("AnularCuenta", "4307").as_bool());
   enlace_.call("LeerDatos", "4308");
   EXPECT_EQ(enlace_.get("ContadorDatos").as_long(), 0);
-  enlace_.call("LeerPlan", "4308");
-  EXPECT_EQ(enlace_.get("ContadorPlan").as_long(), 0);
+  for (const char* removed : {"4307", "4308"}) {
+    SCOPED_TRACE(removed);
+    enlace_.call("LeerPlan", removed);
+    EXPECT_EQ(enlace_.get("ContadorPlan").as_long(), 0);
+  }
+  // The account created beside them stays, with its title.
+  enlace_.call("LeerPlan", "4300000001");
+  ASSERT_EQ(enlace_.get("ContadorPlan").as_long(), 1);
+  title = enlace_.call("Plan", 1).prop("Titulo").as_string();
+  EXPECT_EQ(title.substr(0, 7), "PRIMERO");
   ExpectClean();
 }
 
